JsonText and JsonTextIndented build their result in a string that starts out empty, so a large document is reallocated and copied again and again while its text is being written. JsonQuote already sets aside room for its text beforehand, and whole documents should get the same treatment: room for roughly the finished length, in compact and in indented form, before any text is written. The text itself must stay the same, byte for byte. A somewhat larger or smaller capacity and one extra pass over the value are acceptable. AppendJson should leave its caller's string to grow as it does now.

JsonText and JsonTextIndented both declare an empty std::string and start writing into it straight away. Nothing tells the string how long the result will be, although the whole value is already in memory at that moment. The string therefore has to grow as text arrives, typically by some factor of its current capacity, and each growth allocates a new buffer and copies everything written so far. For a small answer that hardly matters. For a large document, the last few growths copy most of the text again and briefly hold two buffers at once.

JsonQuote shows that the idea is already accepted here: it reserves the text's size plus two for the quotes, and its comment admits that escapes and replacements can still make the string grow. I want the same contract for whole documents, meaning a good estimate and not a promise. If the estimate is too small, std::string grows as it does today, and if it is too large, some capacity stays unused. Neither case can alter the text.

The estimate needs its own walk over the value. I add EstimateLength, which switches on value.kind() and recurses through EstimateObject and EstimateArray, passing indented and depth along in the way the Write functions do. An exact count is tempting, but it would mean formatting doubles and scanning strings twice, which is a large part of the work that writing does. The cheap walk reads string sizes, counts integer digits and adds up punctuation.

I considered putting the reservation into AppendJson, since JsonText goes through it anyway. That would be the wrong place. AppendJson writes into a string that the caller owns, and the collection queries call it to append an object to text of their own. A caller that appends thousands of small values would then request an almost exact size each time, and a standard library that honours such requests literally could reallocate on every call. The string's own growth policy serves that pattern better, so the reservation belongs in the two functions that create the string, and a comment at AppendJson records the reason.

For a container that is not empty, FrameLength covers the two brackets, the count - 1 commas and, when indented, a line break with spaces before each element and before the closing bracket. Empty containers have to return 2 before that point, because count - 1 would wrap around for a count of zero. Each object member also adds its quoted key and a colon, with a space after the colon in indented output. These numbers have to agree with what WriteObject and WriteArray produce, which is worth checking side by side, although a mismatch would cost memory and not correctness.

The indentation width is a bare 2 inside AppendIndent. Once the estimate needs the same number, two separate literals could drift apart, so I name it kIndentWidth and place IndentLength next to AppendIndent. IndentLength returns one character for the line break plus the spaces, so depth 0 gives 1 and depth 2 gives 5. AppendIndent still writes exactly what it writes now.

Integers can be counted exactly by dividing by ten until nothing remains. DigitCount leaves the sign to its caller, so the same template serves signed and unsigned values without testing whether an unsigned number is below zero. It also never negates its argument: division truncates towards zero, so -123 goes to -12, then -1, then 0, and yields three digits. That keeps the smallest int64 safe, whose absolute value does not fit the type. Zero yields one digit, as it should.

Doubles are the one place where I have to guess. Their shortest form can be as brief as 0.5 or run to about twenty characters, and finding out which would mean converting the number. Reserving the longest form for each one would waste several times the needed memory on an array of short fractions. With kDoubleRoom at 10, an array of long fractions probably costs one further growth, and an array of short ones leaves a moderate surplus. I prefer that compromise to either extreme.

Take the object with the single member "a" holding the array of 1 and 2. Its compact text, {"a":[1,2]}, has 11 characters. The present JsonText starts from an empty string for it, while the new one first computes 2 for the braces, 4 for the key and colon, 3 for the brackets and comma, and 2 for the digits, which makes 11. Indented, the same value adds up to 29: 6 for the outer frame, 5 for the key with its colon and space, 16 for the inner frame at depth 1, and 2 digits. The indented text is also 29 characters long.

An array holding one string of the letter a, a newline and the letter b shows the inexact side. QuotedLength gives 5 for the string, so the estimate is 7, whereas the text needs 8 because the newline becomes a two-character escape. The result is still correct, since the reservation is no upper limit. I use QuotedLength in JsonQuote as well, where it yields the same text.size() + 2 as before, so the rule for strings stands in one place.

The extra walk has a price: small values pay for a second traversal that may save them nothing. It does little per node, and a reservation that fits the string's built-in buffer allocates nothing, so I accept that. The recursion goes as deep as the nesting of the value, which is probably no harder on the stack than the writing that follows it.

Tests should pin down the text and not the capacity, because capacity depends on the standard library. Useful cases are empty and nested containers in both forms, the smallest int64, the largest uint64, and strings whose escapes push the text past the estimate. An indented document nested three levels deep would also guard the named width. A check on the number of allocations would belong in a benchmark, if anywhere.

@@ -3,8 +3,9 @@
  * by the value's kind and recurses through WriteObject and WriteArray, handing the depth down;
  * compact and indented output share this path and differ only in whitespace. Strings and member
  * names go through AppendJsonString, which copies plain runs in bulk with the help of a byte table
- * and stops only for bytes that need an escape or a UTF-8 check. Nothing is kept between calls
- * apart from constant tables.
+ * and stops only for bytes that need an escape or a UTF-8 check. JsonText and JsonTextIndented
+ * first walk the value with EstimateLength and reserve that much, so that a large document is not
+ * copied over and over while it grows. Nothing is kept between calls apart from constant tables.
  */
 #include "lib/json/json_writer.h"
 
@@ -80,10 +81,16 @@
     return length;
 }
 
+// Spaces per level of indented output.
+constexpr size_t kIndentWidth = 2;
+
 void AppendIndent(std::string& out, int depth) {
     out.push_back('\n');
-    out.append(static_cast<size_t>(depth) * 2, ' ');
-}
+    out.append(static_cast<size_t>(depth) * kIndentWidth, ' ');
+}
+
+// What AppendIndent writes for this depth: the line break and the spaces.
+size_t IndentLength(int depth) { return 1 + static_cast<size_t>(depth) * kIndentWidth; }
 
 void Write(std::string& out, const json::value& value, bool indented, int depth);
 
@@ -133,6 +140,16 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
     out.append(buffer, result.ptr);
+}
+
+// Decimal digits of the number, without its sign.
+template <class Integer>
+size_t DigitCount(Integer number) {
+    // Division truncates towards zero, so negative numbers need no negation, which would overflow
+    // for the smallest int64.
+    size_t digits = 1;
+    while ((number /= 10) != 0) ++digits;
+    return digits;
 }
 
 void Write(std::string& out, const json::value& value, bool indented, int depth) {
@@ -148,6 +165,58 @@
         case json::kind::array: WriteArray(out, value.get_array(), indented, depth); return;
         case json::kind::object: WriteObject(out, value.get_object(), indented, depth); return;
     }
+}
+
+// Room for a double. The shortest form runs from one character to more than twenty, and finding
+// out which would mean converting the number twice.
+constexpr size_t kDoubleRoom = 10;
+
+// The text with its two quotes, as long as no byte needs an escape or a replacement.
+size_t QuotedLength(std::string_view text) { return text.size() + 2; }
+
+size_t EstimateLength(const json::value& value, bool indented, int depth);
+
+// Brackets, commas and indentation of a container with count elements; count must not be 0.
+size_t FrameLength(size_t count, bool indented, int depth) {
+    size_t length = 2 + (count - 1);
+    if (indented) length += count * IndentLength(depth + 1) + IndentLength(depth);
+    return length;
+}
+
+size_t EstimateObject(const json::object& object, bool indented, int depth) {
+    if (object.empty()) return 2;
+    const size_t colon = indented ? 2 : 1;
+    size_t length = FrameLength(object.size(), indented, depth);
+    for (const auto& member : object)
+        length += QuotedLength(member.key()) + colon +
+                  EstimateLength(member.value(), indented, depth + 1);
+    return length;
+}
+
+size_t EstimateArray(const json::array& array, bool indented, int depth) {
+    if (array.empty()) return 2;
+    size_t length = FrameLength(array.size(), indented, depth);
+    for (const auto& element : array) length += EstimateLength(element, indented, depth + 1);
+    return length;
+}
+
+// About how many characters Write appends for the same arguments. Only good for reserving: escapes
+// and long doubles can take more.
+size_t EstimateLength(const json::value& value, bool indented, int depth) {
+    switch (value.kind()) {
+        case json::kind::null: return 4;
+        case json::kind::bool_: return value.get_bool() ? 4 : 5;
+        case json::kind::int64: {
+            const auto number = value.get_int64();
+            return DigitCount(number) + (number < 0 ? 1 : 0);
+        }
+        case json::kind::uint64: return DigitCount(value.get_uint64());
+        case json::kind::double_: return kDoubleRoom;
+        case json::kind::string: return QuotedLength(value.get_string());
+        case json::kind::array: return EstimateArray(value.get_array(), indented, depth);
+        case json::kind::object: return EstimateObject(value.get_object(), indented, depth);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -220,21 +289,25 @@
     std::string out;
     // Room for the text and its two quotes; escapes and replacements can still make the string
     // grow.
-    out.reserve(text.size() + 2);
+    out.reserve(QuotedLength(text));
     AppendJsonString(out, text);
     return out;
 }
 
+// Reserves nothing: a caller may append many small values to one string, and asking for a tight
+// size each time could defeat the string's own growth.
 void AppendJson(std::string& out, const json::value& value) { Write(out, value, false, 0); }
 
 std::string JsonText(const json::value& value) {
     std::string out;
+    out.reserve(EstimateLength(value, false, 0));
     AppendJson(out, value);
     return out;
 }
 
 std::string JsonTextIndented(const json::value& value) {
     std::string out;
+    out.reserve(EstimateLength(value, true, 0));
     Write(out, value, true, 0);
     return out;
 }
